Building the innerCorner and sharpEdge artifacts uses more memory than the result needs. When the edges are too many for one buffer file, all their coordinates are still collected before the size is looked at, and are then thrown away. When they fit, the whole buffer exists twice while it is written.

A set of edges that is too large should cost no memory for coordinates, and one that fits should be held once. Files, documents, records and error texts must stay as they are, and a faulty row must still fail a record whose geometry is left out.

The record builder starts its try block by calling `positionsOf(rows, mesh)`, which returns a `std::vector<float>` with six values per row. Only after that does it compute `valueCount` from the vector's size and compare `4 * valueCount` with `kMaxArtifactBufferBytes`. The size decision therefore comes after the most expensive step, although it depends on nothing that this step finds out.

The second cost is on the path that does write a file. `writeTextFile` takes a string, so `floatBytes` allocates a string of `4 * values.size()` bytes and copies the vector into it. The vector `positions` is a local of the try block and stays alive during the write, so the same coordinates are in memory twice.

Some numbers show the scale. `kMaxArtifactBufferBytes` is 33554432, and one row takes 24 bytes. The largest row count that fits is 1398101, which gives 33554424 bytes; one more row gives 33554448 and is over the limit. For 1398101 rows the present code holds that buffer as floats and again as bytes, about 67 MB together. For 2000000 rows it fills a vector of 12000000 floats, or 48000000 bytes, and then writes a document that gives the segment count but leaves the geometry out as `artifact_too_large`.

The cause is that `segmentPositions` does two jobs at once: it walks and checks the rows, and it stores the result in one particular container. Whoever wants only the checks, or wants bytes instead of floats, has to take the vector first. So I separate the walk from the storage. `visitSegmentCoordinates` does the index check and the narrowing through `edgeCoordinate`, and hands each float to a sink that the caller supplies.

Three small functions then use that walk. `segmentPositions` pushes each value into a vector as before, `segmentBytes` copies each value into a string of the final size, and `checkSegments` passes a sink that does nothing. Because the checks and the order low x, y, z, then high x, y, z exist in one place, the three cannot drift apart.

The size can now be decided first. Every row that passes the checks contributes exactly six values, and a row that does not pass throws, so `kValuesPerSegment * rows.size()` equals the size the finished vector has today. The comparison stays `<=`, so a buffer exactly at the limit would still be written. I name the two factors 6 and 4 as constants, because they now have to agree between the size calculation, the encoding and the document.

A tempting shortcut is to skip the rows altogether once the buffer is known to be too large. That would change results. Today the oversized path computes every position first, so an index outside the mesh or a coordinate outside the float32 range throws even though no buffer would be written. With the shortcut, the same input would give a computed record with an omitted buffer. Hence the else branch calls `checkSegments`: it still takes time proportional to the rows, but it allocates nothing for coordinates.

I also consider freeing the vector before the write, by moving it into `floatBytes`. That would shorten the time both copies exist, but both would still be there during the `memcpy`, so the peak would remain. Writing the file in chunks would go lower still, yet `writeTextFile` takes the complete text, and a row found faulty halfway would then leave a partial file behind. Encoding the full string first keeps the useful property that an invalid row stops the work before any file is touched.

That property survives in the new code because `segmentBytes(rows, mesh)` is an argument of `writeTextFile`, so it has finished, or thrown, before the writer runs. The order of the two files stays too: the buffer is written first and the document that refers to it second. Errors from either step still arise inside the same try block, so they reach whatever handlers follow it, just as they do now.

The order of errors also needs care. For each row the present walk checks both indices and then narrows the six coordinates in order, and the first fault throws. The new walk has the same loops in the same order, so the first faulty row still decides which message appears. Both texts, "manufacturing edge references an invalid vertex" and "manufacturing edge position exceeds float32 range", stay as they are.

A small example shows that the output is unchanged. Take one row with `lowVertex` 0 at (1, 2, 3) and `highVertex` 1 at (4, 5, 6). Today the vector is 1, 2, 3, 4, 5, 6 and `floatBytes` turns it into 24 bytes. With the new lines `valueCount` is 6 and `segmentBytes` places the same six floats at offsets 0, 4, 8, 12, 16 and 20, so the file has the same 24 bytes. The document still says `segmentCount` 1 and a `count` of 6.

The JSON text moves into `edgeSegmentsDocument`, which takes the segment count instead of dividing the value count by six. I do this because the try block then reads as size, buffer, document, and the text no longer depends on a vector that is gone. The member names, their order and the `omittedReason` branch are kept literally. The result is the same for both outcomes, including 2000000 segments in the oversized example.

The builder no longer needs the `positionsOf` parameter, since it can reach the shared walk for any row type, so both calls in `buildEdgeFeatureArtifacts` lose one argument. `innerCornerSegmentPositions` and `sharpEdgeSegmentPositions` are declared in the header, and a test uses the latter to check a coordinate at the float32 maximum, so both have to stay with their signatures and results. They keep going through `segmentPositions`, which means such a test still exercises the checks that the files depend on.

A test should compare the bytes of a written sharpEdge buffer with the floats that `sharpEdgeSegmentPositions` returns for the same rows, because the two now come from different sinks. It should also build 1398101 and 1398102 rows on a tiny mesh and expect a buffer file for the first and `artifact_too_large` without one for the second. Repeating the larger case with a last row that points outside the mesh should give a failed record with the invalid vertex text, which protects the else branch. The saving in memory follows from the structure and hardly needs an assertion of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes line segment artifacts for inner corners and sharp edges, each as a raw float32 buffer
  * and a JSON document. Rows of vertex pairs are turned into coordinates through the analysis mesh,
- * checked, written as bytes and then described by the document and the record. One record is
+ * checked and encoded as bytes in one pass, then described by the document and the record. Rows
+ * too many for one buffer file are checked without being encoded. One record is
  * appended per type whether or not there is data, with the status telling the cases apart. A bad
  * row fails only its own record, while a file that cannot be written ends the whole build.
  */
@@ -25,6 +26,11 @@
 
 // Largest finite float32, held as a double so that the comparison is made before narrowing.
 constexpr double kFloat32Max = 3.4028234663852886e38;
+
+// A segment is two points of three coordinates, each stored as one float32.
+constexpr std::uint64_t kValuesPerSegment = 6;
+constexpr std::uint64_t kBytesPerValue = 4;
+static_assert(sizeof(float) == kBytesPerValue, "float must be a 4-byte float32");
 
 float edgeCoordinate(double value) {
   // The negated comparison also catches NaN, for which every ordered comparison is false;
@@ -36,12 +42,11 @@
   return static_cast<float>(value);
 }
 
-// Works for any row type with `lowVertex` and `highVertex`, which lets both edge kinds share the
-// same checks and layout.
-template <class Row>
-std::vector<float> segmentPositions(const std::vector<Row>& rows, const Mesh& mesh) {
-  std::vector<float> positions;
-  positions.reserve(6 * rows.size());
+// Hands each coordinate of the rows to `sink` as a checked float, kValuesPerSegment per row, and
+// throws at the first faulty row. Works for any row type with `lowVertex` and `highVertex`, which
+// lets both edge kinds share the same checks and layout; what is stored is up to the sink.
+template <class Row, class Sink>
+void visitSegmentCoordinates(const std::vector<Row>& rows, const Mesh& mesh, Sink&& sink) {
   const std::size_t pointCount = mesh.points.size();
   for (const Row& row : rows) {
     // Both indices are checked before either point is read, since the vector access below does no
@@ -53,28 +58,67 @@
     // six.
     for (const std::uint32_t v : {row.lowVertex, row.highVertex}) {
       const Point3& p = mesh.points[v];
-      positions.push_back(edgeCoordinate(p.x));
-      positions.push_back(edgeCoordinate(p.y));
-      positions.push_back(edgeCoordinate(p.z));
-    }
-  }
+      sink(edgeCoordinate(p.x));
+      sink(edgeCoordinate(p.y));
+      sink(edgeCoordinate(p.z));
+    }
+  }
+}
+
+template <class Row>
+std::vector<float> segmentPositions(const std::vector<Row>& rows, const Mesh& mesh) {
+  std::vector<float> positions;
+  positions.reserve(kValuesPerSegment * rows.size());
+  visitSegmentCoordinates(rows, mesh, [&](float value) { positions.push_back(value); });
   return positions;
 }
 
-// Uses a string as a plain byte container for writeTextFile; zero bytes inside it are kept because
-// its size, not a terminator, sets the length.
-std::string floatBytes(const std::vector<float>& values) {
+// Throws what segmentPositions would throw for the rows, without storing a coordinate.
+template <class Row>
+void checkSegments(const std::vector<Row>& rows, const Mesh& mesh) {
+  visitSegmentCoordinates(rows, mesh, [](float) {});
+}
+
+// The content of the buffer file: the values of segmentPositions, encoded without the float vector
+// in between. Uses a string as a plain byte container for writeTextFile; zero bytes inside it are
+// kept because its size, not a terminator, sets the length.
+template <class Row>
+std::string segmentBytes(const std::vector<Row>& rows, const Mesh& mesh) {
   std::string bytes;
-  bytes.resize(4 * values.size());
-  // float32 little-endian is the host layout on every target of these programs.
-  if (!values.empty()) std::memcpy(&bytes[0], values.data(), bytes.size());
+  bytes.resize(kBytesPerValue * kValuesPerSegment * rows.size());
+  std::size_t offset = 0;
+  visitSegmentCoordinates(rows, mesh, [&](float value) {
+    // float32 little-endian is the host layout on every target of these programs.
+    std::memcpy(&bytes[offset], &value, sizeof(value));
+    offset += sizeof(value);
+  });
   return bytes;
 }
 
-template <class Row, class Positions>
+// The JSON document of one edge artifact. Without the buffer it still gives the segment count, so
+// a reader learns how many edges there are but gets no geometry.
+std::string edgeSegmentsDocument(const std::string& type, const std::string& bufferFile,
+                                 std::uint64_t segmentCount, bool withBuffer) {
+  std::ostringstream document;
+  document << "{\"artifactType\":" << quoteJson(type)
+           << ",\"schemaVersion\":2,\"payloadKind\":\"edgeSegments\","
+              "\"sourceCoordinateSpace\":\"post_cleanup_mesh\",\"coordinateSpace\":"
+              "\"viewer_mesh\",\"segmentCount\":"
+           << segmentCount;
+  if (withBuffer) {
+    document << ",\"buffers\":{\"positions\":{\"ref\":" << quoteJson(bundleRef(bufferFile))
+             << ",\"componentType\":\"float32\",\"count\":" << kValuesPerSegment * segmentCount
+             << "}}";
+  } else {
+    document << ",\"omittedReason\":\"artifact_too_large\"";
+  }
+  document << '}';
+  return document.str();
+}
+
+template <class Row>
 ArtifactRecord buildEdgeFeatureRecord(const std::string& type, const char* noRowsReason,
-                                      const std::vector<Row>& rows, Positions&& positionsOf,
-                                      const Mesh& mesh,
+                                      const std::vector<Row>& rows, const Mesh& mesh,
                                       const std::filesystem::path& stagingFilesDir) {
   ArtifactRecord record = newArtifactRecord(type, payload_kind::kEdgeSegments);
   // Finding no edges is a normal result, reported as "skipped" with the caller's reason, and no
@@ -84,35 +128,24 @@
     return record;
   }
   try {
-    // All positions are computed before the first write, so an invalid vertex or coordinate leaves
-    // no file behind.
-    const std::vector<float> positions = positionsOf(rows, mesh);
-    const std::uint64_t valueCount = positions.size();
-    // The limit is in bytes, four per value, and a buffer exactly at the limit is still written.
-    // Three rows give 18 values, 72 bytes and a `segmentCount` of 3.
-    const bool withBuffer = 4 * valueCount <= kMaxArtifactBufferBytes;
+    // The row count alone gives the size, so the limit is applied before any coordinate is stored.
+    // It is in bytes, and a buffer exactly at the limit is still written. Three rows give 18
+    // values, 72 bytes and a `segmentCount` of 3.
+    const std::uint64_t valueCount = kValuesPerSegment * rows.size();
+    const bool withBuffer = kBytesPerValue * valueCount <= kMaxArtifactBufferBytes;
     const std::string bufferFile = type + ".positions.f32.bin";
     if (withBuffer) {
-      writeTextFile(stagingFilesDir / pathFromUtf8(bufferFile), floatBytes(positions));
-    }
-    std::ostringstream document;
-    document << "{\"artifactType\":" << quoteJson(type)
-             << ",\"schemaVersion\":2,\"payloadKind\":\"edgeSegments\","
-                "\"sourceCoordinateSpace\":\"post_cleanup_mesh\",\"coordinateSpace\":"
-                "\"viewer_mesh\",\"segmentCount\":"
-             << valueCount / 6;
-    if (withBuffer) {
-      document << ",\"buffers\":{\"positions\":{\"ref\":" << quoteJson(bundleRef(bufferFile))
-               << ",\"componentType\":\"float32\",\"count\":" << valueCount << "}}";
+      // All bytes are encoded before the write starts, so an invalid vertex or coordinate leaves
+      // no file behind.
+      writeTextFile(stagingFilesDir / pathFromUtf8(bufferFile), segmentBytes(rows, mesh));
     } else {
-      // Without the buffer the document still gives the segment count, so a reader learns how many
-      // edges there are but gets no geometry.
-      document << ",\"omittedReason\":\"artifact_too_large\"";
-    }
-    document << '}';
+      // A faulty row fails the record even when its geometry is left out.
+      checkSegments(rows, mesh);
+    }
     // The document is written after the buffer it refers to, so a failed buffer write leaves no
     // document pointing at it.
-    writeTextFile(stagingFilesDir / pathFromUtf8(type + ".json"), document.str());
+    writeTextFile(stagingFilesDir / pathFromUtf8(type + ".json"),
+                  edgeSegmentsDocument(type, bufferFile, rows.size(), withBuffer));
     if (withBuffer) {
       // The mesh reference is empty, so dropRecordsOnUnpublishedMeshes leaves this record alone.
       // The count is final here, though checkArtifactFiles measures it again from the file.
@@ -176,8 +209,8 @@
   if (analyse && partUsable(kPartInnerCorners)) {
     // Only the warned inner corners are drawn, whereas sharp edges use all their rows.
     collection.artifacts.push_back(buildEdgeFeatureRecord(
-        "innerCorner", "no_inner_corners", manufacturing.innerCorners.warnedRows,
-        innerCornerSegmentPositions, mesh, stagingFilesDir));
+        "innerCorner", "no_inner_corners", manufacturing.innerCorners.warnedRows, mesh,
+        stagingFilesDir));
   } else {
     collection.artifacts.push_back(placeholder("innerCorner"));
   }
@@ -186,7 +219,7 @@
     // files.
     collection.artifacts.push_back(
         buildEdgeFeatureRecord("sharpEdge", "no_sharp_edges", manufacturing.sharpEdges.rows,
-                               sharpEdgeSegmentPositions, mesh, stagingFilesDir));
+                               mesh, stagingFilesDir));
   } else {
     collection.artifacts.push_back(placeholder("sharpEdge"));
   }
